The speed test cases for the verification window run on matrices from the system's random generator, so the input differs from run to run. They also leave one of the four algorithms unrun. A size containing a dot cannot be checked exactly, the largest allowed maximum is not pinned, and the first closing check would also pass if a short search simply ended by itself.

Make the random input repeatable, and check the complete text of a speed test for each algorithm. Cover a fractional concept count and both sides of the maximum's limit. Make sure cancel and the first close really interrupt a long search.

The window under test gets its random matrices from a source that it lets a caller replace, through `setUniformSourceFactory`. The `open()` helper does not use that: it constructs `frmDebug`, sets `WA_DeleteOnClose` and returns. Any random phase started from such a window therefore runs on values from the program's own generator, which is seeded afresh each time. A failure that depends on the matrix could not be reproduced by running the test again.

I install a source in `open()`, so that every window opened this way gets it without each case having to ask. The source is a `std::mt19937` with the fixed seed 1, and its 32-bit output is divided by 4294967296.0, which gives values from 0 up to but excluding 1. That is the range `UniformSource` promises. Each call of the factory starts a new generator, so the first random value of each run is the same.

A constant value would be simpler, but I don't want it. A matrix whose off-diagonal distances are all equal is a degenerate input, and the exhaustive search might finish on it much sooner than on a varied one. The cancel case depends on that search being long, so the values have to vary the way real ones do.

The source also counts its calls, because this is the only view the test has of whether a random matrix is being built. The search runs off the interface thread, so the counter is atomic. It is held by `shared_ptr` and captured by value: if a check fails halfway, the search may still be drawing when `init()` replaces the counter for the next case, and a plain reference to a member or a local variable would then be wrong or dangling.

`endsWithTime` puts the size into the regular expression unescaped. For "5x5" this does no harm. For a fractional count it does: the time line prints the count as entered, so a count of 5.5 should give "5.5x5.5", and in the present pattern each dot matches any character. With that size the pattern also accepts a text ending in "5x5x5x5所需花費時間0.012秒" after a line break. With `QRegularExpression::escape` only the literal "5.5x5.5" matches, while "5x5" and the empty size behave as before.

Checking only the end of the text also leaves room for mistakes in front of it, such as a missing link row or a repeated time line. The engine describes the sample phase as five link rows and a time line, and the random phase as a single time line. I can therefore describe the complete text of one speed test in a fresh window and anchor the pattern at both ends. `endsWithTime` stays for the existing case, which runs two tests in one window, where I would rather not assume how the second run treats the first one's text.

The check on the complete text suits a data-driven case, because Qt Test calls `init()` and `cleanup()` around each row, and each row thus gets its own window and its own counter. There is one row per algorithm, one for the fractional count and one for the largest maximum. `setInputs` takes `const char*` today, while the columns are `QString`, so I change its parameters to `const QString&`. Callers that pass literals still convert implicitly, as the file already relies on elsewhere.

The first algorithm is the exception, since it is timed on the sample matrix only. Its row has an empty size, which makes the pattern end after the sample's time line, and the counter must still be 0 after the run. For the other rows it must be above 0. I don't assert an exact number of draws, because how many values are taken per cell is a matter for the engine's own tests, and nothing in this window depends on it.

Take the row with 5.5 concepts and a maximum of 10. The engine rounds halves to even, so the matrix is 6 by 6, while the line keeps the number as entered. The expected text is five rows such as "0  1  0  1  1", then "所需花費時間" with the seconds, then "5.5x5.5所需花費時間" with the seconds, each followed by the LF, CR, LF break. A line printed with the rounded count, "6x6", is rejected.

The refusal loop tries a count of -3 and a maximum of 40000. The second value is well beyond the limit, so a limit that is off by one passes unnoticed. A random entry is round(u × max) + 1 and has to fit in 16 bits: 32766 can give at most 32767 and is allowed, while 32767 can give 32768 and must be refused. I add 32767 to the loop, with the same expected word as for 40000, and use 32766 in one of the accepted rows. The message count after the loop rises from 2 to 3.

The loop's comment says that a refusal happens before anything starts, and the check on `speedTestRunning()` right after the click covers most of that. The counter adds a second angle: I remember it before the loop and compare it afterwards, so a refused input that still took random values would be caught.

In the cancel case, the comment says that the 2000-concept random phase is under way when the cancel arrives. What the code waits for is the sample's time line, and then it checks that the test is still running. That probably lands in the random phase, but nothing proves it. Waiting until the counter is above 0 does. I keep the wait for the time line as well, because the text it compares with later must already contain the sample's output, and that output may reach the window slightly after the first draw.

The closing case has a similar gap. It clicks `算則四速度測試` with whatever counts the window starts with, closes it, and allows 10 seconds for the deletion. If that search were short, it could end by itself within the limit, and the check would pass even if closing stopped nothing. With 2000 concepts, which the cancel case already treats as far too long, only an interrupted search can let the window go in time. Both cases need the same start, so it becomes one helper, which leaves the window's maximum at its default, as the cancel case does now.

I leave the second half of the closing case alone. There the window belongs to `frmMain` and does not come from `open()`, so it keeps the program's own generator, and `closeAll()` deletes it directly. I still have to check that a search on 2000 concepts stops well within 10 seconds after a close. The engine says that the exhaustive search stops soon after the cancel flag is set and that building the matrix stops early too, so I expect it to.

@@ -1,10 +1,15 @@
-// The verification window: its example text, the speed tests running off the
-// interface thread, their cancel, and closing while one runs.
+// The verification window: its example text, the four speed tests running off
+// the interface thread on repeatable random matrices, their cancel, and closing
+// while one runs.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtTest>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <random>
 
 #include "frmDebug.h"
 #include "frmMain.h"
@@ -19,10 +24,37 @@
 // "\n".
 const QString kLb = QStringLiteral("\n\r\n");
 
-// The size is inserted into the pattern unescaped. For example, "5x5" matches text ending in
-// "\n\r\n5x5所需花費時間0.012秒\n\r\n", and an empty size matches the sample matrix's timing line.
+// The pattern of one timing line. The size is matched literally, dots included; an empty size gives
+// the sample matrix's line.
+QString timeLine(const QString& size) {
+    return QRegularExpression::escape(size) + "所需花費時間[0-9.]+秒" + kLb;
+}
+
+// For example, "5x5" matches text ending in "\n\r\n5x5所需花費時間0.012秒\n\r\n".
 bool endsWithTime(const QString& text, const QString& size) {
-    return QRegularExpression(kLb + size + "所需花費時間[0-9.]+秒\n\r\n$").match(text).hasMatch();
+    return QRegularExpression(kLb + timeLine(size) + "$").match(text).hasMatch();
+}
+
+// Whether text is all that one speed test writes: the sample's five link rows and timing line, then
+// the random matrix's timing line unless size is empty.
+bool isOneSpeedTest(const QString& text, const QString& size) {
+    QString lines = "(?:[01](?:  [01]){4}" + kLb + "){5}" + timeLine({});
+    if (!size.isEmpty()) lines += timeLine(size);
+    return QRegularExpression(QRegularExpression::anchoredPattern(lines)).match(text).hasMatch();
+}
+
+// How many random values the speed tests took. Atomic, as they are drawn off the interface thread;
+// shared, as a search may outlive the test that started it.
+using DrawCount = std::shared_ptr<std::atomic<int>>;
+
+// Generators that all give the same values in [0, 1), each value counted.
+std::function<qv::UniformSource()> repeatableSource(const DrawCount& draws) {
+    return [draws]() -> qv::UniformSource {
+        return [draws, generator = std::mt19937(1)]() mutable {
+            ++*draws;
+            return generator() / 4294967296.0;
+        };
+    };
 }
 
 }  // namespace
@@ -31,6 +63,7 @@
     Q_OBJECT
   private:
     std::unique_ptr<test::TestContext> t_;
+    DrawCount draws_;  // of the windows made by open()
     // QPointer becomes null once the window deletes itself on close, which cleanup and
     // closingWhileRunningStopsTheSearch depend on.
     QPointer<frmDebug> window_;
@@ -38,11 +71,12 @@
     // The window is owned by no one but itself: WA_DeleteOnClose deletes it after it closes.
     frmDebug& open() {
         window_ = new frmDebug(t_->context, {});
+        window_->setUniformSourceFactory(repeatableSource(draws_));
         window_->setAttribute(Qt::WA_DeleteOnClose);
         window_->show();
         return *window_;
     }
-    void setInputs(const char* concepts, const char* maximum) {
+    void setInputs(const QString& concepts, const QString& maximum) {
         window_->findChild<QLineEdit*>(QStringLiteral("ForTest_0"))->setText(concepts);
         window_->findChild<QLineEdit*>(QStringLiteral("ForTest_1"))->setText(maximum);
     }
@@ -50,9 +84,19 @@
         // Waits up to 20 s for the speed test to finish.
         return QTest::qWaitFor([this] { return !window_->speedTestRunning(); }, 20000);
     }
+    // Starts the exhaustive search on 2000 concepts, far too long without a cancel, and waits until
+    // its random matrix is being drawn.
+    bool startLongSearch() {
+        window_->findChild<QLineEdit*>(QStringLiteral("ForTest_0"))->setText("2000");
+        click(window_, "算則四速度測試");
+        return QTest::qWaitFor([this] { return *draws_ > 0; }, 10000);
+    }
 
   private slots:
-    void init() { t_ = std::make_unique<test::TestContext>(); }
+    void init() {
+        t_ = std::make_unique<test::TestContext>();
+        draws_ = std::make_shared<std::atomic<int>>(0);
+    }
     // Deferred deletions are flushed here, so the window is gone before the next test replaces the
     // context.
     void cleanup() {
@@ -71,7 +115,7 @@
     }
 
     // The sample matrix runs with no size prefix, then a 5-concept random matrix with maximum 1.
-    // After that, two bad inputs must each be refused before anything starts.
+    // After that, three bad inputs must each be refused before anything starts.
     void speedTestsReportTheirTimeAndRefuseBadInputs() {
         frmDebug& w = open();
         click(&w, "算則一速度測試");  // the sample matrix
@@ -84,25 +128,58 @@
         QVERIFY(endsWithTime(w.resultText(), QStringLiteral("5x5")));
         QCOMPARE(t_->messages(), 0u);
         const QString before = w.resultText();
+        const int drawn = *draws_;
+        // A random entry is at most the maximum plus 1, so 32767 is the first to leave 16 bits.
         for (const auto& [concepts, maximum, says] :
-             {std::tuple{"-3", "10", "負數"}, std::tuple{"20", "40000", "隨機最大值"}}) {
+             {std::tuple{"-3", "10", "負數"}, std::tuple{"20", "40000", "隨機最大值"},
+              std::tuple{"5", "32767", "隨機最大值"}}) {
             setInputs(concepts, maximum);
             click(&w, "算則四速度測試");
             // A refusal happens synchronously, so nothing is running right after the click.
             QVERIFY(!w.speedTestRunning());
             QVERIFY2(t_->lastMessage().contains(says), qPrintable(t_->lastMessage()));
         }
-        // One message per refused input, and the earlier result text stays untouched.
-        QCOMPARE(t_->messages(), 2u);
+        // One message per refused input, no random value taken, and the earlier result text stays
+        // untouched.
+        QCOMPARE(t_->messages(), 3u);
+        QCOMPARE(draws_->load(), drawn);
         QCOMPARE(w.resultText(), before);
     }
 
-    // Waiting for the first timing line means the sample phase is finished and the 2000-concept
-    // random phase is under way when the cancel arrives.
+    // The size is the count as entered, not as rounded for the matrix; empty where the algorithm is
+    // timed on the sample matrix only.
+    void eachSpeedTestWritesItsWholeReport_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("concepts");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("first, sample only") << "算則一速度測試" << "5" << "10" << "";
+        QTest::newRow("second") << "算則二速度測試" << "5" << "10" << "5x5";
+        QTest::newRow("third") << "算則三速度測試" << "5" << "10" << "5x5";
+        QTest::newRow("fourth") << "算則四速度測試" << "5" << "10" << "5x5";
+        QTest::newRow("fractional count") << "算則二速度測試" << "5.5" << "10" << "5.5x5.5";
+        QTest::newRow("largest maximum") << "算則三速度測試" << "5" << "32766" << "5x5";
+    }
+    void eachSpeedTestWritesItsWholeReport() {
+        QFETCH(QString, button);
+        QFETCH(QString, concepts);
+        QFETCH(QString, maximum);
+        QFETCH(QString, size);
+        frmDebug& w = open();
+        setInputs(concepts, maximum);
+        click(&w, button.toUtf8().constData());
+        QVERIFY(waitIdle());
+        QVERIFY2(isOneSpeedTest(w.resultText(), size), qPrintable(w.resultText()));
+        // Random values are taken exactly when there is a random matrix to time.
+        QCOMPARE(draws_->load() > 0, !size.isEmpty());
+        QCOMPARE(t_->messages(), 0u);
+    }
+
+    // When the cancel arrives, the random phase has begun to draw its matrix, and the first timing
+    // line shows that the sample's output has reached the window.
     void cancelStopsTheRandomPhaseAndSaysSo() {
         frmDebug& w = open();
-        w.findChild<QLineEdit*>(QStringLiteral("ForTest_0"))->setText(QStringLiteral("2000"));
-        click(&w, "算則四速度測試");  // 2000 concepts: far too long without a cancel
+        QVERIFY(startLongSearch());
         QVERIFY(QTest::qWaitFor([&] { return w.resultText().contains("所需花費時間"); }, 10000));
         QVERIFY(w.speedTestRunning());
         const QString sample = w.resultText();
@@ -116,7 +193,8 @@
     // Closing hides the window at once, but deletion waits until the search has stopped, within 10
     // s.
     void closingWhileRunningStopsTheSearch() {
-        click(&open(), "算則四速度測試");
+        open();
+        QVERIFY(startLongSearch());  // too long to end by itself within the 10 s
         QVERIFY(window_->speedTestRunning());
         window_->close();
         QVERIFY(!window_ || !window_->isVisible());  // gone from the screen at once
